The file filter header offers several steps for direct use: splitting a list value into items, cutting a stream off a name, comparing a pattern by its star flags, and testing a record against the time window. Our tests exercise them at best indirectly, through list parsing and whole-path checks, so a broken step would show up as a confusing failure elsewhere, or not at all. Please cover these steps directly, following their documented behaviour, and have the time-window fixture confirm that the direct window test and the list-based test give the same answer for the same record.

The header declares `split_filter_items`, `split_stream_part`, `filter_star_match` and `file_in_time_window` as free functions with their own documented contracts. The tests go through `parse_file_filter_list`, `path_passes_filters` and `cmd_params::match_file_filter` instead. Those probably use the four functions internally, but a check at that level tells me only that the combined result is right. It does not hold each function to what its own comment promises to a direct caller.

The time window is the clearest case. The header says `file_in_time_window` exists for filter variants that apply the same window as `match_file_filter`. The fixture helper `passes` builds a record with a time kind, a modified time and a birth time, then returns what `match_file_filter` says. If the direct function ever treated one of those records differently, `passes` would not notice, because it never asks.

I could write a second set of window tests for the direct function, repeating each bound. That would duplicate values which then have to be kept in step. The contract is agreement, so it is better to assert agreement inside `passes`: every test that goes through the helper then checks both functions with the same record and options. The helper still returns the result of `match_file_filter`, so the existing expectations keep their meaning.

One detail matters there. Both functions take the record in a way that lets them write to it, and the header says a record without a modification time is filled from the path. If both calls shared one object, the first could alter what the second sees. I therefore give `file_in_time_window` its own copy, made before either call. `file_entry_ex` is documented as a plain value type that can be copied, so this is cheap and safe.

An assertion inside a helper reports the helper's line, not the line of the calling test. A bare mismatch of two booleans would leave the reader guessing which call caused it. I add the kind, the modified time and the birth time to the failure message, which is enough to find the expectation that supplied them.

Agreement on filled records does not cover the other half of the contract, which is reading the time from the file. For that I want a real file with a known time rather than one stamped with the current time. Setting its modification time to 1500 with `utimensat` lets me check the exact stored value. The record starts with modified time 0 and time kind none. After the call it must hold 1500 and `file_time_kind::unix_seconds`, and the call must return true, since 1500 lies inside the fixture's Unix window.

The same record then serves a second check. With `m_stop_unix` lowered to 1499, the stored 1500 is one second past the stop, so the result must be false. After `clear`, a path that does not exist must also be refused, because there is no time to place in the window. These checks follow the rule that the direct function behaves as `match_file_filter` does, and they use the fixture's options without building another set.

For the splitter, the useful cases are those where it differs from the parser built on top of it. `StarCutsList` expects `/win*|a.db|*|b.db` to end as one match-all entry, described as `*: A`. The header assigns that cut to the parser, so `split_filter_items` given `a.db|*|b.db` must return three items, with `*` as an ordinary one in the middle. Nothing in the parsing result can show that distinction, since the parser has already discarded the neighbours.

The other splitter cases come from its comment. A value with a comma keeps its bars, so `a.db|b.db,c.db` gives `a.db|b.db` and `c.db`, and `|,|` gives two `|` items. Blank text gives none, and padding and empty items disappear. I leave out the question of letter case: the header mentions lower-casing for the parser and for comparing names, not for the splitter, and I would rather not fix a behaviour here that the splitter's comment does not state.

`filter_star_match` receives a pattern whose stars have already been stripped, plus two flags saying where they stood. The same pattern can therefore match or fail depending on the flags alone. With the text `main.db-wal` and the pattern `.db`, both flags set means contained, so the result is true. With only the leading flag the text would have to end in `.db`, and with only the trailing flag it would have to start with it, so both of those are false. Reusing one pattern across the modes makes an ignored flag visible.

Two of the leading-star inputs deserve a place because suffix comparisons often go wrong there. In `abcabc` the pattern `abc` occurs first at position 0, so code that compares only the first occurrence with the end would wrongly refuse it. A pattern longer than the text, `main.db` against `db`, must simply fail, with no length subtraction wrapping round. For the mode without stars, `main.db` must match itself and must not match `main.db-wal`.

For `split_stream_part`, the contract has two halves. The cut is at the first colon, so `x.db:zone:rest` becomes `x.db` and `zone:rest`; a cut at the last colon would give a different pair. A name without a colon returns false and leaves both strings untouched, which I check by filling the stream with `kept` beforehand. I do not test an empty name or an empty stream, because the header does not spell out either. The comment at the top also has to mention these direct tests, since it describes only parsing and path matching.

@@ -1,4 +1,5 @@
-// File filters: list values into entries, and which paths pass a list.
+// File filters: list values into entries, which paths pass a list, and the single steps that the
+// header also offers for direct use.
 
 #include "cmdline/file_filters.h"
 
@@ -100,6 +101,17 @@
     // The three old entries are discarded, and the return is the new entry count, 1 for the single
     // item d.
     EXPECT_EQ(parse_file_filter_list(reused, "d"), 1U);  // the list is emptied first
+}
+
+TEST(SplitFilterItems, SplitsTrimsAndDropsEmpty) {
+    EXPECT_EQ(split_filter_items("a.db"), texts({"a.db"}));
+    EXPECT_EQ(split_filter_items(" a.db || b.db "), texts({"a.db", "b.db"}));
+    // A comma anywhere makes the bars part of the items.
+    EXPECT_EQ(split_filter_items("a.db|b.db,c.db"), texts({"a.db|b.db", "c.db"}));
+    EXPECT_EQ(split_filter_items("|,|"), texts({"|", "|"}));
+    EXPECT_TRUE(split_filter_items(" \t ").empty());
+    // "*" is an item like any other here; only the parser cuts the list at it.
+    EXPECT_EQ(split_filter_items("a.db|*|b.db"), texts({"a.db", "*", "b.db"}));
 }
 
 // A lone "*" anywhere leaves one clean match-all entry, whatever came before it.
@@ -176,6 +188,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathPassesFilters, ::testing::ValuesIn(filter_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The pattern arrives without its stars; the two flags (leading, trailing) say where they stood.
+TEST(FilterStarMatch, FlagsChooseTheComparison) {
+    // Both stars: anywhere in the text.
+    EXPECT_TRUE(filter_star_match(L"main.db-wal", L".db", true, true));
+    EXPECT_FALSE(filter_star_match(L"main.db-wal", L"shm", true, true));
+    // Leading star: at the end, also when the same text occurs earlier.
+    EXPECT_TRUE(filter_star_match(L"abcabc", L"abc", true, false));
+    EXPECT_FALSE(filter_star_match(L"main.db-wal", L".db", true, false));
+    EXPECT_FALSE(filter_star_match(L"db", L"main.db", true, false));  // longer than the text
+    // Trailing star: at the start.
+    EXPECT_TRUE(filter_star_match(L"main.db-wal", L"main", false, true));
+    EXPECT_FALSE(filter_star_match(L"main.db-wal", L".db", false, true));
+    // No star: the whole text.
+    EXPECT_TRUE(filter_star_match(L"main.db", L"main.db", false, false));
+    EXPECT_FALSE(filter_star_match(L"main.db-wal", L"main.db", false, false));
+}
+
 TEST(PathPassesFiltersEdges, EmptyPathAndEmptyList) {
     const cmd_params options(start, false);
     // An empty path never passes, while an empty list passes any other path.
@@ -189,6 +218,20 @@
     EXPECT_FALSE(could_not_open);
     EXPECT_TRUE(path_passes_filters_w(nullptr, L"/e/Main.db", list_of("main*"), false));
     EXPECT_FALSE(path_passes_filters_w(nullptr, L"/e/other.db", list_of("main*"), false));
+}
+
+TEST(SplitStreamPart, CutsAtFirstColon) {
+    std::wstring name = L"x.db:zone:rest";
+    std::wstring stream;
+    EXPECT_TRUE(split_stream_part(name, stream));
+    EXPECT_EQ(narrow(name), "x.db");
+    EXPECT_EQ(narrow(stream), "zone:rest");
+    // Without a colon both texts stay as they were.
+    name = L"y.db";
+    stream = L"kept";
+    EXPECT_FALSE(split_stream_part(name, stream));
+    EXPECT_EQ(narrow(name), "y.db");
+    EXPECT_EQ(narrow(stream), "kept");
 }
 
 // ---- Signatures ----
@@ -285,9 +328,16 @@
         record.m_time_kind = kind;
         record.m_modified = modified;
         record.m_birth = birth;
+        // The direct window test must agree with the list test. It gets its own copy, since both
+        // calls may write to their record.
+        file_entry_ex copy = record;
+        const bool in_window = file_in_time_window(m_options, L"/e/x.db", copy);
         // A record is passed, so its stored times are used instead of reading the file.
-        return cmd_params::match_file_filter(m_options, nullptr, L"/e/x.db", m_list, &record,
-                                             false);
+        const bool passed = cmd_params::match_file_filter(m_options, nullptr, L"/e/x.db", m_list,
+                                                          &record, false);
+        EXPECT_EQ(in_window, passed)
+            << "kind " << kind << ", modified " << modified << ", birth " << birth;
+        return passed;
     }
 
     cmd_params m_options;
@@ -397,6 +447,24 @@
                                                &record, false));
 }
 
+// Called directly, the window test fills an empty record from the path first.
+TEST_F(TimeWindow, DirectTestReadsMissingTimeFromFile) {
+    const velk_test::temp_dir dir;
+    const std::string path = dir.file("x.db");
+    velk_test::write_file(path, "x");
+    const struct timespec times[2] = {{1500, 0}, {1500, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    file_entry_ex record;
+    EXPECT_TRUE(file_in_time_window(m_options, uni::narrow_path_to_wide(path), record));
+    EXPECT_EQ(record.m_modified, 1500);
+    EXPECT_EQ(record.m_time_kind, file_time_kind::unix_seconds);
+    m_options.m_stop_unix = 1499;  // one second before the file's time
+    EXPECT_FALSE(file_in_time_window(m_options, uni::narrow_path_to_wide(path), record));
+    record.clear();
+    // A missing file yields no time to place in the window.
+    EXPECT_FALSE(file_in_time_window(m_options, L"/nonexistent/x.db", record));
+}
+
 // The entry point tests every input with its filter list, often empty: a window given on
 // the command line must still apply then.
 TEST_F(TimeWindow, AppliesWithEmptyList) {
